The tablet ticket tests always run against one sale point and one table, and without a sound. As a result, nothing checks that a tick leaves another sale point's rows alone, follows a change of sale point, splits tables sharing a printer into separate tickets, or plays the sound once per printed ticket. Please cover these cases. Also cover a printer that the station reports only after a first tick, and a print lock on one sale point while the station serves another. A mistake here would send orders to the wrong place or lose them unnoticed.

The fixture builds `TWydrukiTabletow` with sources that are mostly constants. The sale point lambda always returns `"BAR1"`, and the initialiser list of `Zrodla` ends at the printer lambda, so the sound pointer keeps its default, which is null. Only `drukarki` comes from a member that a test can change. The printing object takes all of these as inputs, yet a test built on this fixture has no way to vary the sale point or to observe the sound.

The row helper has the same limitation. `wiersz` takes an id, an item, a mark and an optional number, and it pastes `'BAR1', 5` into the SQL for the sale point and the table. A row of another table or another sale point can only be created by a test that writes its own insert statement. That is probably why such cases are missing: the convenient path does not reach them.

These inputs matter for the behaviour being tested. From the declarations I know that the sale point is meant to be read at each tick, and that a print request belongs to one table, one order printer and one mark. A tick that kept the first sale point, or that grouped rows by printer alone, would print orders in the wrong place or on the wrong ticket. With one sale point and one table, neither mistake shows.

I open up the fixture instead of writing a second one. The sale point becomes the member `punkt`, initialised to `"BAR1"`, and the lambda returns it at the time of the call, exactly as the printer lambda already does with `drukarki`. A recording `DzwiekTestowy` goes in as the last source. A separate fixture would repeat the item inserts and the construction of the printing object, and the two copies could drift apart.

For `wiersz` I add two trailing parameters, the table with default 5 and the sale point with default `"BAR1"`. The call `wiersz(1, 10, "Z")` therefore still builds `values (1, 'BAR1', 5, 1, 'Pozycja', 10, 'M', 'Anna', 'Z', null)`, the same text as before. Calls with three or four arguments need no change, which keeps the existing cases as they are.

A row for another table shows the difference. Today, a row for item 10 with mark `Z` lands at table 5 whatever the test wants, because the 5 is part of the literal. With the new parameters, `wiersz(2, 10, "Z", "null", 6)` builds `values (2, 'BAR1', 6, 1, 'Pozycja', 10, 'M', 'Anna', 'Z', null)`. The number has to be spelled out as `"null"` in such a call, which is slightly clumsy but avoids a second helper.

The first new case is the sound. It marks one bar row and one kitchen row and makes `KUCHNIA` refuse, so the tick should print only the bar ticket and ask for one sound. Once the refusal is cleared, the next tick prints the kitchen ticket and the list holds two sounds. A further tick has nothing to print and must leave the list at two. The case compares the file name with `platform::kDzwiekWydania`, so a wrong sound fails it too.

I let the kitchen refuse and not the bar on purpose. The bar ticket is printed before the kitchen ticket when both are ordered in one tick, so the refused ticket comes last. If the bar refused, the case would also depend on the loop carrying on after a refusal. That is probably how it works, but it is a separate question, and I do not want a sound test to rest on it.

The second case puts rows 1 and 3 at table 5 and row 2 at table 6, all for `BAR`, and adds row 4 with mark `N`. The expected queue is `BAR` twice, since each table is its own request. Rows 1 and 3 must carry the same number because they share a ticket, and row 4 must stay `N/-`, which shows that an unmarked row of the same table and printer is not swept along.

I do not check that the two tables' tickets carry different numbers. How numbers are allotted across tables still has to be checked in the numbering code, and the request rule does not settle it. It is enough that both numbers are above zero and that two jobs reach the queue. Asserting more would turn an assumption into a test.

The third case uses table 5 at both sale points, with a coffee row for `BAR1` and a soup row for `BAR2`. While `punkt` is `"BAR1"`, the tick prints only to `BAR` and row 2 still reads `Z/-`. After `punkt` changes to `"BAR2"`, the same printing object prints row 2 to `KUCHNIA`. Sharing the table number is deliberate, because a filter on the table alone would then let the soup through on the first tick.

The fourth case is about the printer list. `SetUp` lists only `BAR` and `KUCHNIA`, so a pizza row keeps its mark on the first tick. The test then appends `PIZZERIA` to `drukarki` and ticks again, expecting one job for that printer and a number above zero on the row. This pins down that the list is asked for again and that the waiting request is still there. Without it, a list remembered from the first tick would go unnoticed.

The lock case sits next to the existing one that releases `blokada` and then expects the bar ticket. A second station holds `DRKBAR1`, so a tick for `BAR1` prints nothing and plays nothing. With `punkt` set to `"BAR2"` and the lock still held, the tick prints the kitchen ticket, and the `BAR1` row keeps `Z/-`. A lock name that ignored the sale point would block both ticks, and this case would then fail.

Two comments need care. The header says that each test inserts rows for sale point `BAR1`, which stops being true, so it now gives table 5 of `BAR1` as the usual choice and mentions the sounds. The comment on the sources speaks only of the printer lambda and has to include the sale point as well. The existing cases now run with a recording sound attached, which should not affect them, since the recorder only stores the requested name and returns true.

@@ -1,7 +1,8 @@
 /*
  * Drives TWydrukiTabletow::tick against a test database and a recording print queue. Each test
- * inserts JXT_KOSZYK rows for sale point BAR1 with a WYDRUK mark and ticks. It then reads back
- * which printers got tickets and how WYDRUK/WYDRUK_NR changed. The items' BONOWNIK routes rows to
+ * inserts JXT_KOSZYK rows with a WYDRUK mark, for table 5 of sale point BAR1 unless it names others,
+ * and ticks. It then reads back which printers got tickets and how WYDRUK/WYDRUK_NR changed; dzwiek
+ * records the sounds asked for. The items' BONOWNIK routes rows to
  * printers, and drukarki lists the printers the station reports. The last test checks, without a
  * database, how parametryZadania turns a print request into ticket parameters.
  */
@@ -29,13 +30,13 @@
     // Only BAR and KUCHNIA are listed, so the Pizza row's printer is never found and that row
     // keeps its mark.
     drukarki = {{"BAR", "", true}, {"KUCHNIA", "", false}};
-    // The sources are lambdas, so the printer lambda returns the fixture's vector as it stands
-    // when it is called.
+    // The sources are lambdas, so the sale point and the printers are the fixture's members as they
+    // stand when the lambda is called: a test may change them between ticks.
     wydruki = std::make_unique<TWydrukiTabletow>(
         station(), kolejka,
-        TWydrukiTabletow::Zrodla{[] { return std::string("BAR1"); }, [] { return db::StationContext{}; },
+        TWydrukiTabletow::Zrodla{[this] { return punkt; }, [] { return db::StationContext{}; },
                                  [] { return 1; }, "/nonexistent/vardum.jxtSK.ini",
-                                 [this] { return drukarki; }});
+                                 [this] { return drukarki; }, &dzwiek});
   }
   void TearDown() override {
     // The printing object was built on station(), so it is destroyed before the database is torn
@@ -44,12 +45,13 @@
     DatabaseTest::TearDown();
   }
   // nr is pasted into the SQL as it is, so the default inserts a null WYDRUK_NR and "7" inserts 7.
-  void wiersz(int id, int idMag, const char* znak, const char* nr = "null") {
+  void wiersz(int id, int idMag, const char* znak, const char* nr = "null", int stolik = 5,
+              const char* idSprzedazy = "BAR1") {
     exec(
         "insert into JXT_KOSZYK (ID, ID_SPRZEDAZY, STOLIK, ILOSC, NAZWA, ID_MAG, TYP, OPERATOR, WYDRUK, "
         "WYDRUK_NR) values (" +
-        std::to_string(id) + ", 'BAR1', 5, 1, 'Pozycja', " + std::to_string(idMag) + ", 'M', 'Anna', '" +
-        znak + "', " + nr + ")");
+        std::to_string(id) + ", '" + idSprzedazy + "', " + std::to_string(stolik) + ", 1, 'Pozycja', " +
+        std::to_string(idMag) + ", 'M', 'Anna', '" + znak + "', " + nr + ")");
   }
   db::Value jeden(const std::string& sql) {
     db::Value v;
@@ -72,6 +74,8 @@
   }
 
   vardum::testing::DrukowanieTestowe kolejka;
+  vardum::testing::DzwiekTestowy dzwiek;
+  std::string punkt = "BAR1";  // the sale point the station serves
   std::vector<platform::Drukarka> drukarki;
   std::unique_ptr<TWydrukiTabletow> wydruki;
 };
@@ -142,6 +146,67 @@
   EXPECT_EQ(znaczniki(1, 2), "N/" + std::to_string(numer(1)) + " Z/-");
 }
 
+TEST_F(TabletOrders, EachPrintedTicketPlaysItsSoundOnceAndARefusedOneIsSilent) {
+  const std::string wydanie = platform::kDzwiekWydania;
+  wiersz(1, 10, "Z");
+  wiersz(2, 11, "Z");
+  // The bar's ticket is printed first, then the kitchen refuses its own.
+  kolejka.odmowy["KUCHNIA"] = "brak papieru";
+  EXPECT_TRUE(wydruki->tick());
+  EXPECT_EQ(kolejka.drukarki(), (Drukarki{"BAR"}));
+  EXPECT_EQ(dzwiek.zagrane, (std::vector<std::string>{wydanie}));
+
+  kolejka.odmowy.clear();
+  EXPECT_TRUE(wydruki->tick());
+  EXPECT_EQ(kolejka.drukarki(), (Drukarki{"BAR", "KUCHNIA"}));
+  EXPECT_EQ(dzwiek.zagrane, (std::vector<std::string>{wydanie, wydanie}));
+
+  EXPECT_TRUE(wydruki->tick());  // nothing left to print
+  EXPECT_EQ(dzwiek.zagrane.size(), 2u);
+}
+
+TEST_F(TabletOrders, TablesSharingAPrinterGetATicketEachAndAnUnmarkedRowStaysOut) {
+  wiersz(1, 10, "Z");
+  wiersz(2, 10, "Z", "null", 6);
+  wiersz(3, 10, "Z");
+  wiersz(4, 10, "N");  // same table and printer as rows 1 and 3, but nobody asked for it
+  EXPECT_TRUE(wydruki->tick());
+  EXPECT_EQ(kolejka.drukarki(), (Drukarki{"BAR", "BAR"}));
+  // Rows 1 and 3 went out on one ticket, so they share its number.
+  const std::string stolik5 = std::to_string(numer(1)), stolik6 = std::to_string(numer(2));
+  EXPECT_GT(numer(1), 0);
+  EXPECT_GT(numer(2), 0);
+  EXPECT_EQ(znaczniki(1, 4), "N/" + stolik5 + " N/" + stolik6 + " N/" + stolik5 + " N/-");
+}
+
+TEST_F(TabletOrders, TheSalePointIsReadAtEachTickAndRowsOfAnotherOneWait) {
+  // Both sale points have a table 5, so the table number alone does not tell the rows apart.
+  wiersz(1, 10, "Z");
+  wiersz(2, 11, "Z", "null", 5, "BAR2");
+  EXPECT_TRUE(wydruki->tick());
+  EXPECT_EQ(kolejka.drukarki(), (Drukarki{"BAR"}));
+  EXPECT_EQ(znaczniki(2, 2), "Z/-");
+
+  punkt = "BAR2";
+  EXPECT_TRUE(wydruki->tick());
+  EXPECT_EQ(kolejka.drukarki(), (Drukarki{"BAR", "KUCHNIA"}));
+  EXPECT_GT(numer(2), 0);
+  EXPECT_EQ(znaczniki(2, 2), "N/" + std::to_string(numer(2)));
+}
+
+TEST_F(TabletOrders, APrinterReportedLaterPrintsTheRowThatWaitedForIt) {
+  wiersz(1, 13, "Z");
+  EXPECT_TRUE(wydruki->tick());
+  EXPECT_TRUE(kolejka.zlecenia.empty());
+  EXPECT_EQ(znaczniki(1, 1), "Z/-");
+
+  drukarki.push_back({"PIZZERIA", "", false});
+  EXPECT_TRUE(wydruki->tick());
+  EXPECT_EQ(kolejka.drukarki(), (Drukarki{"PIZZERIA"}));
+  EXPECT_GT(numer(1), 0);
+  EXPECT_EQ(znaczniki(1, 1), "N/" + std::to_string(numer(1)));
+}
+
 TEST_F(TabletOrders, SixHundredMarkedRowsPrintAsOneTicketAndAreAllMarked) {
   exec(
       "execute block as declare i integer = 1; begin while (i <= 600) do begin "
@@ -172,6 +237,23 @@
   blokada.Zwolnij();
   EXPECT_TRUE(wydruki->tick());
   EXPECT_EQ(kolejka.drukarki(), (Drukarki{"BAR"}));
+}
+
+TEST_F(TabletOrders, ThePrintLockOfOneSalePointDoesNotHoldUpAnother) {
+  wiersz(1, 10, "Z");
+  wiersz(2, 11, "Z", "null", 5, "BAR2");
+  auto druga = openStation();
+  db::TUnikat blokada(*druga);
+  ASSERT_TRUE(blokada.Dodaj("DRKBAR1", 0, 0, 0));
+  EXPECT_TRUE(wydruki->tick());
+  EXPECT_TRUE(kolejka.zlecenia.empty());
+  EXPECT_TRUE(dzwiek.zagrane.empty());
+
+  // The lock on BAR1 is still held while the station prints for BAR2.
+  punkt = "BAR2";
+  EXPECT_TRUE(wydruki->tick());
+  EXPECT_EQ(kolejka.drukarki(), (Drukarki{"KUCHNIA"}));
+  EXPECT_EQ(znaczniki(1, 1), "Z/-");
 }
 
 TEST_F(TabletOrders, AClosedConnectionStopsTheTicks) {
